In the lookup dialog tests, the keyboard test records what happened in three loose locals. One of them hides the fixture's own open, so the call has to be written this->open. The test also treats the grid as a special case when it looks up the control to press a key in. The menu test spells out a zero for a null result that the value type already gives. Please make both table-driven tests record and compare their outcomes in the same plain way, so that a new case is easy to add and read. Every existing check must stay as strict as it is.

The keyboard test runs a table of cases. For each case it opens the dialog, presses a key in a named control and stores the outcome in three locals: open, rows and focus. The steps inside the lambda mix checks on the freshly shown dialog with the mechanics of focusing the control, sending the key, reading the state and rejecting a dialog that stayed open. The local named open shadows the fixture's member function open, which is the only reason the call reads this->open. A reader has to work out that the two names mean different things.

The menu test does the same job with less noise, because it collects its outcome in a MenuChoice. That struct already has open, rows and focus with the meanings the keyboard test needs, and its defaults for open and rows are false and -1, the values the locals start with. I therefore keep the outcome of a key press in a MenuChoice too. A second struct with the same three members would only replace one duplication with another. The menu and enabled members simply stay at their defaults, and the keyboard test does not look at them.

The mechanics move into a fixture function, pressKey, which takes the control's name and the key and returns the outcome. The fixture is the right place because the function needs the dialog and its grid, and it sits well beside open. I could put it in the shared lookup header next to chooseFromMenu, but only this test needs it here, and other suites may press keys under different conditions. Keeping it local leaves the other tests alone.

The order of the steps inside pressKey matters, so I keep it as it is: set the focus, send the key, read visibility, row count and focus, and only then reject a dialog that is still visible. Rejecting first would make every case look closed. The checks on the empty search box, the operator list and the initial focus stay in the test, before the key press, because they describe the dialog as it opens and not what the key does.

The lookup of the control can lose its special case. Today the name is compared with "DBGrid1" and the grid member is used on a match, while any other name goes through findChild. The keyboard table already expects "DBGrid1" as the objectName of the focused widget after a search, and chooseFromMenu finds the grid by that same name with findChild. One findChild call therefore serves every row of the table. A mistyped control name still gives a null pointer, as it does now for any name other than the grid's.

Take the case that presses Qt::Key_Return in "DBGrid1". Under the present lines the comparison matches, dialog.DBGrid1 receives the key, and the locals must end as open false and rows 7. With pressKey, findChild returns that same grid, and choice.open must be false and choice.rows 7. For a case that expects an open dialog with one row and the focus on "DBGrid1", the focus is still compared, now directly against the const char pointer, just as the menu test compares choice.focus with c.focus. The row count is still checked for closed dialogs as well as open ones.

Two small conversions go away too. The key member of the table becomes a Qt::Key, since its values are enumerators already, and the cast at the key press is no longer needed. In the menu test, the expected result of a closed dialog is compared with a conditional that turns null into 0, but db::Variant::toInt64 is documented to return 0 for null. Choosing "Cancela", where the table expects 0, compares 0 with 0 either way, and choosing "OK" still has to give 4.

No expected value in either table changes, so the tests themselves pin the behaviour down: the same cases must pass with the same numbers and focus names. I add no check on the returned value to the keyboard test, because that would be a new claim about the dialog and belongs in a separate change. The point here is only that both tests state their outcomes in one form.

@@ -22,12 +22,28 @@
         EXPECT_TRUE(shown.ran);
         return result;
     }
+
+    // Presses `key` in the control named `target` and notes the outcome, as chooseFromMenu does for
+    // a menu item (no menu here); a dialog left open is rejected.
+    MenuChoice pressKey(const char *target, Qt::Key key)
+    {
+        MenuChoice choice;
+        auto *w = dialog.findChild<QWidget *>(target);
+        w->setFocus();
+        QTest::keyClick(w, key);
+        choice.open = dialog.isVisible();
+        choice.rows = dialog.DBGrid1->model()->rowCount();
+        choice.focus = dialog.focusWidget()->objectName();
+        if (choice.open)
+            dialog.reject();
+        return choice;
+    }
 };
 } // namespace
 
 TEST_F(PesquisaGlobal2, KeysSearchInThePanelAndAcceptInTheGrid)
 {
-    struct Case { const char *target; int key; int rowsAfter; bool open; const char *focus; };
+    struct Case { const char *target; Qt::Key key; int rowsAfter; bool open; const char *focus; };
     // "Contendo" first here, so operator 1 is "Contendo"; "SEXTAV" matches one row and never accepts.
     const Case cases[] = {
         {"Word_Search", Qt::Key_Return, 1, true, "DBGrid1"},
@@ -40,28 +56,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
         dialog.Word_Search->setText(QStringLiteral("PARAFUSO")); // left from the last search
-        bool open = false;
-        int rows = -1;
-        QString focus;
-        this->open([&] {
+        MenuChoice choice;
+        open([&] {
             EXPECT_EQ(dialog.Word_Search->text(), QString()) << "an unfiltered list under an empty box";
             dialog.Word_Search->setText(QStringLiteral("SEXTAV"));
             EXPECT_EQ(dialog.ComboBox2->itemText(0), "Contendo");
             EXPECT_EQ(dialog.ComboBox2->currentText(), "Contendo");
             EXPECT_EQ(dialog.focusWidget(), dialog.Word_Search);
-            QWidget *w = QByteArray(c.target) == "DBGrid1" ? dialog.DBGrid1 : dialog.findChild<QWidget *>(c.target);
-            w->setFocus();
-            QTest::keyClick(w, Qt::Key(c.key));
-            open = dialog.isVisible();
-            rows = dialog.DBGrid1->model()->rowCount();
-            focus = dialog.focusWidget()->objectName();
-            if (open)
-                dialog.reject();
+            choice = pressKey(c.target, c.key);
         });
-        EXPECT_EQ(open, c.open);
-        EXPECT_EQ(rows, c.rowsAfter);
+        EXPECT_EQ(choice.open, c.open);
+        EXPECT_EQ(choice.rows, c.rowsAfter);
         if (c.open) {
-            EXPECT_EQ(focus, QString::fromLatin1(c.focus));
+            EXPECT_EQ(choice.focus, c.focus);
         }
     }
 }
@@ -117,7 +124,7 @@
             EXPECT_EQ(choice.rows, c.rows);
             EXPECT_EQ(choice.focus, c.focus);
         } else {
-            EXPECT_EQ(result.isNull() ? 0 : result.toInt64(), c.result);
+            EXPECT_EQ(result.toInt64(), c.result); // 0 for null
         }
     }
 }
